The password change window sets up its two password entries with the same steps written out twice, so a change to their size, column or masking can reach one and miss the other. Define that setup once, leaving the window looking and behaving exactly as it does today.

The constructor builds `Edit1` and `Edit2` with the same four steps: create a `QLineEdit` on the window, set its object name, set its geometry and pass it to `makePasswordField`. The left edge 290, the width 180 and the height 24 are identical in both; only the object name and the top edge differ. Nothing ties the two together, so someone who widens one entry has to remember the other. A forgotten `makePasswordField` call would probably leave that entry showing its text in clear.

I move the four steps into a file-local function, `newPasswordEntry`, which takes just what varies, namely the name and the top edge, along with the parent. A static function is enough because it needs no member of the window, and the class declaration stays as it is. A loop over the two entries would also remove the repetition, but it would need a table of member pointers and would read worse for two fields. The labels differ in their text as well, and including them would mean returning two widgets from one call, so I leave them alone.

The public members `Edit1` and `Edit2` are still assigned in the constructor, with the same object names and the same parent. For `Edit1`, the present lines give the geometry 290, 82, 180, 24; calling the function with top 82 gives the same rectangle. For `Edit2`, top 122 gives 290, 122, 180, 24, again as now. Masking is still applied last, after the name and the geometry.

Creation order matters too, because Qt derives the default tab order from it. `Edit1` is still created before `Label2`, and `Edit2` before `Button1`, so the Tab key moves through the window as before. A test should pin down both object names, both rectangles and the fact that each entry is masked, since those are the values that now pass through shared code.

@@ -18,6 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// One of the two password entries: they share their column, size and masking, and differ only in
+// object name and top edge.
+static QLineEdit *newPasswordEntry(const QString &name, int top, QWidget *parent)
+{
+    QLineEdit *entry = new QLineEdit(parent);
+    entry->setObjectName(name);
+    entry->setGeometry(290, top, 180, 24);
+    makePasswordField(entry);
+    return entry;
+}
 
 Tu_motpasseeleve::Tu_motpasseeleve(const QString &pupilName)
     : QFrame(nullptr, Qt::Window | Qt::FramelessWindowHint), m_pupil(pupilName)
@@ -43,17 +54,11 @@
     Label1 = new QLabel(QStringLiteral("Nouveau mot de passe : "), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(20, 84, 260, 24);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setGeometry(290, 82, 180, 24);
-    makePasswordField(Edit1);
+    Edit1 = newPasswordEntry(QStringLiteral("Edit1"), 82, this);
     Label2 = new QLabel(QStringLiteral("Confimer le nouveau mot de passe : "), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(20, 124, 260, 24);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    Edit2->setGeometry(290, 122, 180, 24);
-    makePasswordField(Edit2);
+    Edit2 = newPasswordEntry(QStringLiteral("Edit2"), 122, this);
     Button1 = new QPushButton(QStringLiteral("Valider"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(210, 180, 100, 30);
